The code that handles a container's child lists is harder to follow than it should be. Copying, saving, assigning and comparing each spell out their own null check, count and index loop, so the rule that a missing list counts as empty is written four times. The step that copies children onto an output also decides whether to move their paths by testing for a null path argument, which says little where it is called. Please make these places state their intent directly. Results, error codes and the saved form must stay as they are.

Four pieces of code here go through an `IArray` of children: `AppendCopies`, the saving code, the copy loop that fills a new array from `sourceChildren`, and the comparison of `own` with `theirs`. Each declares a `LONG`, guards against a null list, calls `get_Count`, and then runs an index loop around `get_Element`. The loops do the same job, but the null guard is worded differently in each, so a reader has to check every one to see that they agree.

The comparison pays the most for this. It keeps two counts with two guards, and it needs a comment explaining why neither pointer can be null inside the loop. That argument is correct, because the loop only runs when both counts are equal and above 0. Still, it is a proof the reader should not need for a plain walk over two lists.

The second awkward spot is the `underPath` parameter of `AppendCopies`. A null pointer there does not mean missing data. It selects a different behaviour, namely that the copies keep their paths. At the call for the existing children the reader sees a bare `nullptr`, and the comment above has to explain that it means no parent path is given.

The four loops cannot simply be folded into one function that visits every element, because they treat failures differently. `AppendCopies` treats an unreadable count as nothing to add and returns `S_OK`, but passes on a failing `get_Element`. The saving code turns a failing count or element read into `E_FAIL`, yet returns the status of `SaveObject` as it stands. The assigning and comparing code pass on the status of both reads.

A visitor that owned the loop would therefore need an extra argument for the status to report, or the saving code would have to smuggle the `SaveObject` status out through a captured variable. Either would be less clear than what is there now. The comparison would also need a way to stop early without an error, and a way to walk two lists at once.

So I prefer a small cursor, `ChildCursor`, with three parts: `Open` reads the count, `AtEnd` says whether anything is left, and `Next` gives the next child. Each call returns its own `HRESULT`, so each caller keeps the macro it uses today. The null rule lives in `Open` alone: without a list the count stays 0 and `AtEnd` is true at once. The comparison uses two cursors side by side, and the early return on a mismatch stays an ordinary `return`.

I also considered reading all elements into a `std::vector` and using a range-based `for`. That would allocate, and an allocation can throw. The output update is wrapped against exceptions, but I would have to check whether the other methods are, and I do not want a readability change to raise that question. It would also read every element before the first one is written to the stream, which changes how far a failing save gets. The cursor allocates nothing and reads one element at a time, as the loops do.

The cursor holds the list in a `ComPtr`, which costs one `AddRef` and one `Release` per walk. That fits the way the surrounding code holds interfaces, and it keeps the list alive for the whole walk even if something replaces the member meanwhile. `Next` must not be called at the end, since there may be no list to ask, and its comment says so. All four loops test `AtEnd` first, and the comparison steps the second cursor only after both counts are found equal.

For the paths, I let `AppendCopies` take the step applied to each copy. `KeepPath` does nothing and returns `S_OK`, while `PlaceBelow` reads the copy's catalog path, joins it under the parent and writes it back. The calls then say which one they mean. Two separate append functions would be the other obvious choice, but they would repeat the copying loop with its error handling, which is the kind of repetition I am trying to remove.

Take an output whose path is `C:\data\out.gdb` and one additional child with the path `roads`. Today `underPath` is not null, the join gives `C:\data\out.gdb\roads`, and the copy gets that path before it is added. With `PlaceBelow` the same join runs on the same two texts and gives the same path. A child path of `..\roads` is refused by the join in both forms, so the call ends with `E_INVALIDARG` before the array is put on the output.

`FileSystemPath` also offers `JoinBelow` as a static function that takes the folder as text, which spares building a path object for every child, so `PlaceBelow` uses that one. I keep passing `catalogPath.c_str()` as the parent, so the text that reaches the join is the one used today. The order of steps for each child also stays: read the element, copy it, refuse a null copy with `E_FAIL`, adjust the path, then add.

Null and empty lists are the edge case to watch. If this schema has no list and the other one has an empty array, `own` and `theirs` are both 0 today, and the loop does not run. With the cursors both counts are 0 as well, and `AtEnd` is true from the start. If one side holds two children and the other none, the counts 2 and 0 differ and the method returns `S_OK` without looking at an element, in both forms. Saving a missing list still writes a count of 0, because the count comes from the cursor after `Open`.

Null entries inside a list also keep their different treatment. `AppendCopies` answers `E_FAIL` for one, since a null item gives a null copy. The assigning code adds the null copy to the new array and goes on. The cursor hands out a null child without comment and leaves the decision to its caller, which is why it does not test the element itself. Two comments have to follow the change: the one about no parent path being given, and the one about null pointers in the comparison loop. I also include `<string>` and `<string_view>`, as the code names types from both.

A test should pin down the places where the callers differ. An array whose `get_Count` fails should leave an output update successful with nothing copied from that list, but should make a save answer `E_FAIL` and an assign return the array's own status. An array whose `get_Element` fails should give its own status from the update and `E_FAIL` from the save. Beyond that, a null list should compare equal to an empty one, two existing children plus one additional child should give three with only the last one moved under the output's path, and the bytes of a saved schema should be the same as before.

@@ -20,38 +20,78 @@
 #include "elemfound/IGPVariable.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace kavo {
 
 namespace {
 
-// A copy of every element of the list, asked for IDataElement, appended.
-HRESULT AppendCopies(IArray* from, IArray* to, const wchar_t* underPath)
+// Walks a list of children from the first to the last. A null list has no children. Every step
+// gives its own status, since the callers below answer a failed read in different ways.
+class ChildCursor {
+public:
+    explicit ChildCursor(IArray* list) noexcept : list_(list) {}
+
+    // Reads the number of children. Until this has succeeded, the cursor is at the end.
+    HRESULT Open()
+    {
+        LONG count = 0;
+        if (list_)
+            RETURN_IF_FAILED(list_->get_Count(&count));
+        count_ = count;
+        return S_OK;
+    }
+
+    LONG Count() const noexcept { return count_; }
+    bool AtEnd() const noexcept { return next_ >= count_; }
+
+    // Gives the child at the cursor (null for an empty entry) and steps past it. Not to be called
+    // at the end, where there may be no list to ask.
+    HRESULT Next(ComPtr<IUnknown>& child) { return list_->get_Element(next_++, child.put()); }
+
+private:
+    ComPtr<IArray> list_;
+    LONG count_ = 0;
+    LONG next_ = 0;
+};
+
+// What AppendCopies does with the path of a copy: nothing, or place it under a parent's path.
+HRESULT KeepPath(IDataElement*)
+{
+    return S_OK;
+}
+
+HRESULT PlaceBelow(std::wstring_view parent, IDataElement* element)
+{
+    BString childPath;
+    RETURN_IF_FAILED(element->get_CatalogPath(childPath.put()));
+    std::wstring joined;
+    // The join fails for a child path that would leave the parent. The error goes up before the
+    // new array is put on the output, so no partial list is seen there.
+    RETURN_HR_IF(E_INVALIDARG, !FileSystemPath::JoinBelow(parent, childPath.view(), joined));
+    BString joinedPath(joined);
+    return element->put_CatalogPath(joinedPath.get());
+}
+
+// A copy of every element of the list, asked for IDataElement, given to place and then appended.
+template <class PlaceCopy>
+HRESULT AppendCopies(IArray* from, IArray* to, PlaceCopy&& place)
 {
     // No list, or one whose count cannot be read, adds nothing and is no error; a failure on a
     // single element, by contrast, ends the call.
-    LONG count = 0;
-    if (!from || FAILED(from->get_Count(&count)))
-        return S_OK;
-    for (LONG i = 0; i < count; ++i) {
+    ChildCursor source(from);
+    if (FAILED(source.Open()))
+        return S_OK;
+    while (!source.AtEnd()) {
         ComPtr<IUnknown> item;
-        RETURN_IF_FAILED(from->get_Element(i, item.put()));
+        RETURN_IF_FAILED(source.Next(item));
         ComPtr<IDataElement> copy;
-        // The path below is changed on the copy, so the schema's own additional children keep
-        // their relative paths and can be joined again on the next update.
+        // The path is changed on the copy, so the schema's own additional children keep their
+        // relative paths and can be joined again on the next update.
         RETURN_IF_FAILED(CopyOf(item.get(), copy.put(), CopyPolicy::Refuse));
         RETURN_HR_IF(E_FAIL, !copy);
-        if (underPath) {
-            BString childPath;
-            RETURN_IF_FAILED(copy->get_CatalogPath(childPath.put()));
-            std::wstring joined;
-            // The join fails for a child path that would leave the parent. The error goes up
-            // before the caller puts the new array on the output, so no partial list is seen
-            // there.
-            RETURN_HR_IF(E_INVALIDARG, !FileSystemPath(underPath).JoinBelow(childPath.view(), joined));
-            BString joinedPath(joined);
-            RETURN_IF_FAILED(copy->put_CatalogPath(joinedPath.get()));
-        }
+        RETURN_IF_FAILED(place(copy.get()));
         RETURN_IF_FAILED(to->Add(copy.get()));
     }
     return S_OK;
@@ -143,15 +183,16 @@
         ComPtr<IArray> children;
         RETURN_IF_FAILED(OxCreateInstance(CLSID_ArrayObject, children));
         // The array set at the end replaces the output's list, so children already on the output's
-        // element survive only by being copied here. They keep their paths, as no parent path is
-        // given. With two of them and one additional child the output ends with three, the
-        // additional one last.
+        // element survive only by being copied here, with their paths kept. With two of them and
+        // one additional child the output ends with three, the additional one last.
         if (cloneDependency()) {
             ComPtr<IArray> existing;
             RETURN_IF_FAILED(element->get_Children(existing.put()));
-            RETURN_IF_FAILED(AppendCopies(existing.get(), children.get(), nullptr));
+            RETURN_IF_FAILED(AppendCopies(existing.get(), children.get(), KeepPath));
         }
-        RETURN_IF_FAILED(AppendCopies(additionalChildren_.get(), children.get(), catalogPath.c_str()));
+        RETURN_IF_FAILED(AppendCopies(additionalChildren_.get(), children.get(), [&](IDataElement* copy) {
+            return PlaceBelow(catalogPath.c_str(), copy);
+        }));
         return element->putref_Children(children.get());
     });
 }
@@ -159,15 +200,14 @@
 HRESULT GPContainerSchema::Save(IStream* stream, BOOL clearDirty)
 {
     return SaveSchema(stream, clearDirty, [&]() -> HRESULT {
-        LONG count = 0;
         // A missing list is written as a count of 0 and so loads back as an empty array, which
         // IsEqual still treats as equal to no list.
-        if (additionalChildren_)
-            RETURN_FAIL_IF_FAILED(additionalChildren_->get_Count(&count));
-        RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, count));
-        for (LONG i = 0; i < count; ++i) {
+        ChildCursor children(additionalChildren_.get());
+        RETURN_FAIL_IF_FAILED(children.Open());
+        RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, children.Count()));
+        while (!children.AtEnd()) {
             ComPtr<IUnknown> child;
-            RETURN_FAIL_IF_FAILED(additionalChildren_->get_Element(i, child.put()));
+            RETURN_FAIL_IF_FAILED(children.Next(child));
             RETURN_IF_FAILED(SaveObject(stream, child.get(), clearDirty));
         }
         return S_OK;
@@ -207,12 +247,11 @@
     RETURN_IF_FAILED(schema->get_AdditionalChildren(sourceChildren.put()));
     ComPtr<IArray> children;
     RETURN_IF_FAILED(OxCreateInstance(CLSID_ArrayObject, children));
-    LONG count = 0;
-    if (sourceChildren)
-        RETURN_IF_FAILED(sourceChildren->get_Count(&count));
-    for (LONG i = 0; i < count; ++i) {
+    ChildCursor from(sourceChildren.get());
+    RETURN_IF_FAILED(from.Open());
+    while (!from.AtEnd()) {
         ComPtr<IUnknown> item;
-        RETURN_IF_FAILED(sourceChildren->get_Element(i, item.put()));
+        RETURN_IF_FAILED(from.Next(item));
         ComPtr<IGPValue> copy;
         RETURN_IF_FAILED(CopyOf(item.get(), copy.put(), CopyPolicy::Refuse));
         RETURN_IF_FAILED(children->Add(copy.get()));
@@ -231,20 +270,18 @@
     ComPtr<IArray> children;
     if (!schema || !EqualBase(other) || FAILED(schema->get_AdditionalChildren(children.put())))
         return S_OK;
-    LONG own = 0, theirs = 0;
-    if (additionalChildren_)
-        RETURN_IF_FAILED(additionalChildren_->get_Count(&own));
-    if (children)
-        RETURN_IF_FAILED(children->get_Count(&theirs));
-    if (own != theirs)
-        return S_OK;
-    // The lists are compared in order, so the same children in another order are not equal.
-    // Neither pointer can be null in the loop, since it runs only when both counts are the same
-    // and above 0.
-    for (LONG i = 0; i < own; ++i) {
+    ChildCursor own(additionalChildren_.get());
+    ChildCursor theirs(children.get());
+    RETURN_IF_FAILED(own.Open());
+    RETURN_IF_FAILED(theirs.Open());
+    if (own.Count() != theirs.Count())
+        return S_OK;
+    // The lists are compared in order, so the same children in another order are not equal. With
+    // equal counts both cursors reach the end together.
+    while (!own.AtEnd()) {
         ComPtr<IUnknown> a, b;
-        RETURN_IF_FAILED(additionalChildren_->get_Element(i, a.put()));
-        RETURN_IF_FAILED(children->get_Element(i, b.put()));
+        RETURN_IF_FAILED(own.Next(a));
+        RETURN_IF_FAILED(theirs.Next(b));
         if (!ClonesEqual(a.get(), b.get()))
             return S_OK;
     }
